Converting a developed raw picture to the 8-bit sRGB preview runs on one thread from the first row to the last. On a full-size picture, the viewer therefore waits for millions of pixels to be converted one after another while other cores may sit idle. Large conversions, with or without shading correction, should spread across the available cores, up to a sensible limit. Small ones should stay on the calling thread. The output must be byte for byte what it is today, the call must still return only when the picture is complete, and a failure to start extra threads must not lose any rows.

The conversion at the end of ApplyPostConversion is a plain serial loop. Without shading it calls convert(y) for each y from y0 to y1. With shading it also computes a row of rates before converting, and it handles rows y and effectiveArea.h - y together because they share those rates. Everything happens on whichever thread made the call, so the time grows with the number of pixels and no second core ever helps.

The work suits several threads well. Each call of convert reads the planes and the lookup tables, and it writes only its own row of the output, starting at base + y * rowBytes. The tables in rowTables are complete before the first row is converted and do not change afterwards. Two threads converting different rows therefore never touch the same output bytes, and the result cannot depend on which one finishes first.

Two things are not safe to share as they stand. The first is rates, a single buffer of paddedColumns doubles that is overwritten for every shaded row. The second is the shading object. It arrives as a non-const reference, and I do not want to assume that GetShadingRateRow leaves it untouched, since it may keep working values between rows. So each thread gets its own stretch of the rates buffer, and each helper thread gets its own copy of the shading, while the calling thread keeps using the caller's object.

The copies are made by default-constructing an array and assigning shading to each element before any helper starts. No thread then reads the caller's object while the calling thread may be changing it. The array is allocated with std::nothrow, like the other buffers of this function, and a failed allocation leads to the same early return as a failed rates allocation does now.

Dividing the rows into equal fixed shares would work badly for shading. When the pictured rows cover the effective area, a row in the upper half also converts its mirror, and the matching row in the lower half is skipped. With fixed shares, the threads given the lower half would have almost nothing to do. I prefer an atomic counter from which each thread takes the next band of 16 rows. A band of skipped rows costs next to nothing, and the thread simply moves on to another band.

The pairing rule itself stays as it is, and it still has to test the mirror against the whole range y0 to y1 rather than against the band. If it used the band limits, mirrors in other bands would look unpaired and their rates would be computed twice. With the whole range, the smaller row of each pair always converts both, and the larger row always skips, whichever thread holds it. Each row is therefore written exactly once.

Take an effective height of 4000 with rows 0 to 3999. The mirror of row 0 is 4000, which lies outside the range, so row 0 is converted alone. Row 1 pairs with row 3999, and row 2000 is its own mirror, so it counts as unpaired. Today a single thread goes through these in order. In the new version the band 0 to 15 converts rows 0 to 15 and also rows 3985 to 3999, while the band 2000 to 2015 converts only row 2000 and skips the other fifteen.

Starting a thread has a cost, so small areas should not pay it. I allow one thread for each 262144 pixels, never fewer than one, never more than hardware_concurrency reports, and never more than eight. A 6000 by 4000 picture has 24000000 pixels, which would justify 91 threads, so the core count or the limit of eight decides. An area of 8 by 3 has 24 pixels, the division gives 0, and the lower bound turns that into one thread, so the call behaves as the serial loop does now. hardware_concurrency may return 0 when it does not know, and that case is also raised to one.

I considered handing the rows to the pool whose workers render the tiles. That would tie a static function, which the tests and the benchmark call directly with planes and tables of their own, to a pool it has no access to through its parameters. Short-lived std::thread objects keep the signature unchanged and let every existing call compile as before. Their start-up cost is probably small next to converting at least a quarter of a million pixels each.

Starting a thread can fail, and so can reserving the vector that holds the helpers. Either failure surfaces as a standard exception, which must not escape while helpers are already running, because destroying a joinable std::thread ends the process. I catch it around the start-up loop only. The bands are not assigned in advance, so the threads that did start, together with the calling thread, take all of them. In the worst case the calling thread converts everything alone, exactly as it does today.

The calling thread works through bands itself and then joins every helper before returning. The function therefore keeps its promise that the output is complete when it returns, and the local tables, the rates and the copies outlive every thread that uses them. The join also makes the helpers' writes visible to the caller. The counter can use relaxed ordering, because it only hands out row numbers and the thread start already orders the tables before their use.

The rates are double-precision values, so I also considered the floating-point environment. On POSIX systems a new thread inherits it from the thread that creates it, so the rounding mode in force for the caller applies to the helpers as well. The row converter is still chosen once, before any helper starts, and every thread uses that same function. The bytes should therefore match those of the serial loop.

What a caller can notice is a burst of load on several cores, one row of rates per thread instead of one in total, and one extra shading copy per helper when shading is on. None of that changes the meaning of the arguments. The comment on RowTables should say that the tables are shared by all threads of a conversion, because that is now a condition for correctness: nothing may write to them once the rows have started.

A test should convert an area of at least 524288 pixels, so that a second thread is allowed, and compare it with the same planes converted one row per call, which always stays on the calling thread for ordinary widths. It should do this without shading and with it, and for the shaded case it should use both an even and an odd effective height, since only an even height has a row that is its own mirror. A range that begins below row 0 is also worth including, because then some mirrors fall outside the range and must be converted alone.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,6 +44,11 @@
 // on the camera's own development settings): a preview that took the camera's dynamic-range, noise and
 // highlight switches came out far darker than the converter, the export and the batch show the same file.
 constexpr param_setting kParamSetting = ParamSetting2;
+// The conversion to sRGB takes one thread for each kPixelsPerThread pixels, within the processor's cores and
+// kMaxConversionThreads; a thread takes kBandRows rows at a time.
+constexpr long kPixelsPerThread = 1L << 18;
+constexpr long kMaxConversionThreads = 8;
+constexpr long kBandRows = 16;
 
 // The engine reports by code and, in places, by throwing; a throw must not leave the load thread.
 template <class Steps>
@@ -95,7 +104,8 @@
     return std::min(std::max(v, 0), 65535);
 }
 
-// The lookups of one conversion, built once per call and small enough to stay in the cache.
+// The lookups of one conversion, built once per call and small enough to stay in the cache. All threads of
+// the conversion read them: they do not change once the first row has started.
 struct RowTables
 {
     const uint16_t* tone;      // Y table
@@ -252,6 +262,46 @@
                   : (shadingOn ? &ConvertRow<true, true> : &ConvertRow<true, false>);
 }
 
+// Threads that convert an area of rows x columns, the calling one included: at least 1.
+size_t ConversionThreadCount(long rows, long columns)
+{
+    const long wanted = std::max(rows * columns / kPixelsPerThread, 1L);
+    const long cores = std::max(long(std::thread::hardware_concurrency()), 1L);
+    return size_t(std::min({wanted, cores, kMaxConversionThreads}));
+}
+
+// Calls work(thread, first, last) for bands that together cover the rows y0..y1 (inclusive) once, on up to
+// `threads` threads; thread 0 is the calling one. Returns when every band is done. work must not throw.
+template <class Work>
+void ForEachRowBand(long y0, long y1, size_t threads, const Work& work)
+{
+    std::atomic<long> next(y0);
+    auto drain = [&](size_t thread)
+    {
+        for (;;)
+        {
+            const long first = next.fetch_add(kBandRows, std::memory_order_relaxed);
+            if (first > y1)
+                return;
+            work(thread, first, std::min(first + kBandRows - 1, y1));
+        }
+    };
+    std::vector<std::thread> helpers;
+    try
+    {
+        helpers.reserve(threads - 1);
+        for (size_t thread = 1; thread < threads; ++thread)
+            helpers.emplace_back(drain, thread);
+    }
+    catch (std::exception const&)
+    {
+        // No further helper can be had: the threads that run take all the bands.
+    }
+    drain(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 XpRawRendererSource::XpRawRendererSource()
@@ -682,8 +732,12 @@
     std::unique_ptr<uint16_t[]> linear(new (std::nothrow) uint16_t[3 * size_t(linearSize)]);
     std::unique_ptr<uint8_t[]> encode(new (std::nothrow) uint8_t[65536]);
     const size_t paddedColumns = size_t((columns + kBlock - 1) / kBlock) * kBlock;
-    std::unique_ptr<double[]> rates(shadingOn ? new (std::nothrow) double[paddedColumns] : nullptr);
-    if (!linear || !encode || (shadingOn && !rates))
+    // Each thread has its own row of rates; each helper has its own shading, the calling thread the caller's.
+    const size_t threads = ConversionThreadCount(y1 - y0 + 1, columns);
+    std::unique_ptr<double[]> rates(shadingOn ? new (std::nothrow) double[threads * paddedColumns] : nullptr);
+    std::unique_ptr<XpShadingCorrection[]> shadings(
+        shadingOn ? new (std::nothrow) XpShadingCorrection[threads - 1] : nullptr);
+    if (!linear || !encode || (shadingOn && (!rates || !shadings)))
         return;
     RowTables rowTables = {tables[0].entries, {}, encode.get()};
     for (int c = 0; c < 3; ++c)
@@ -700,31 +754,44 @@
     const RowConverter row = ChooseRowConverter(yPath, shadingOn);
     unsigned char* base = static_cast<unsigned char*>(output.m_data);
     const size_t rowBytes = size_t(output.m_width) * 4;
-    auto convert = [&](long y)
-    {
-        row(rowTables, rates.get(), r.GetAddress(0, int(y)), g.GetAddress(0, int(y)), b.GetAddress(0, int(y)),
+    auto convert = [&](long y, const double* rowRates)
+    {
+        row(rowTables, rowRates, r.GetAddress(0, int(y)), g.GetAddress(0, int(y)), b.GetAddress(0, int(y)),
             x0, x1, base + size_t(y) * rowBytes + size_t(x0) * 4);
     };
     if (!shadingOn)
     {
-        for (long y = y0; y <= y1; ++y)
-            convert(y);
+        auto plainBand = [&](size_t, long first, long last)
+        {
+            for (long y = first; y <= last; ++y)
+                convert(y, nullptr);
+        };
+        ForEachRowBand(y0, y1, threads, plainBand);
         return;
     }
-    std::fill(rates.get(), rates.get() + paddedColumns, 1.0);
-    // Rows y and height - y lie at the same distance from the centre, exactly: they share their rates.
-    for (long y = y0; y <= y1; ++y)
-    {
-        const long mirror = effectiveArea.h - y;
-        const bool paired = mirror >= y0 && mirror <= y1 && mirror != y;
-        if (paired && mirror < y)
-            continue;
-        shading.GetShadingRateRow(int(effectiveArea.w), int(effectiveArea.h), int(y), int(x0), int(x1),
-                                  rates.get());
-        convert(y);
-        if (paired)
-            convert(mirror);
-    }
+    std::fill(rates.get(), rates.get() + threads * paddedColumns, 1.0);
+    for (size_t i = 0; i + 1 < threads; ++i)
+        shadings[i] = shading;
+    // Rows y and height - y lie at the same distance from the centre, exactly: they share their rates. The
+    // thread that holds the smaller row converts both, whichever band the other lies in.
+    auto shadedBand = [&](size_t thread, long first, long last)
+    {
+        double* rowRates = rates.get() + thread * paddedColumns;
+        XpShadingCorrection& own = thread == 0 ? shading : shadings[thread - 1];
+        for (long y = first; y <= last; ++y)
+        {
+            const long mirror = effectiveArea.h - y;
+            const bool paired = mirror >= y0 && mirror <= y1 && mirror != y;
+            if (paired && mirror < y)
+                continue;
+            own.GetShadingRateRow(int(effectiveArea.w), int(effectiveArea.h), int(y), int(x0), int(x1),
+                                  rowRates);
+            convert(y, rowRates);
+            if (paired)
+                convert(mirror, rowRates);
+        }
+    };
+    ForEachRowBand(y0, y1, threads, shadedBand);
 }
 
 void XpRawRendererSource::Finalize()
